AddTarget.cpp relies on facts about the cases of AddTarget that the build does not check. If the variant is reordered, the case number in every hash changes without a word. A new case that has a track member is also picked up by the catch-all branches for the id and the hash, even when the track is not what it names.

Please make the build stop until a new or moved case has been accounted for in this file. Cases that hold only a track should share one rule for id, equality and hash. Results for today's six cases must stay as they are.

The three functions here each visit the variant in AddTarget, and they do not protect themselves equally well against a change to its cases. In operator== every case has its own lambda, so a new case fails to compile there until somebody writes one. In targetId and hashValue the last lambda takes const auto& onTrack, so it accepts any type that has no exact lambda, provided that its body compiles. That is true of any case with a track member that is a shared pointer to a Track.

Suppose someone adds a case with both a chain and a track, meant to replace that chain on that track. The compiler complains about operator==, the author adds a lambda there, and the file builds. targetId now returns the track's id, although the target names the chain, and hashValue hashes the track's id alone. The hash is merely weaker, but the id is wrong, and nothing points the author to it.

The second silent assumption is the numbering. caseNumber returns target.index(), and its comment says that the number is the order of the cases. The documentation of hashValue in the header gives that number as 0 to 5. If AddPost and AddPre trade places in the variant, a target on a track's post effects goes from number 1 to number 2, its hash changes, and the build says nothing. That is harmless within one run, but it quietly departs from a numbering that is written down.

I want each case to have one entry that states its number and what it holds: a chain, a track, or nothing. CaseEntry is declared without a general definition and is specialised for the six present cases. A static_assert then goes through the alternatives of the variant by index and compares each index with the number in the entry. A case without an entry makes that check ill-formed, and a moved case makes it false, so both stop the build in this file.

The kinds also replace the catch-all lambdas. I define the concepts HoldsChain, HoldsTrack and HoldsNothing on top of the entries and constrain the generic lambdas with them. With the swapped order from above, the alternative at index 1 is AddPre, whose entry says 2, so the static_assert fails with a message that names the order. With the chain-and-track case, the author has to choose a kind first. If the choice is TargetPayload::chain, targetId returns the chain's id, while operator== and hashValue do not compile until they get a lambda for that case.

That last difference is deliberate. Add and VideoSource both hold a chain, but VideoSource also compares and hashes its sourceId, so one shared lambda for chains in operator== would drop the list's id. I therefore share the chain rule only in targetId, where both cases already return the chain's id or std::nullopt. For comparison and hash, the exact lambdas for Add and VideoSource stay, and a further chain case has to say for itself what it compares.

The track cases are different, because AddPost, AddPre and NewChain all compare through sameTrack and all hash the track's id. One lambda constrained by HoldsTrack can serve all three in operator==, with std::get<Case> fetching the same alternative from the other target. This gives up a little: a new case declared as TargetPayload::track no longer needs its own line in operator==. I accept that because the comment on the enumerator says that such a case holds a track and no more, so the declaration itself is the decision. A case with further contents that matter for equality does not belong under that kind.

A simpler alternative is to write out all six cases in targetId and hashValue as operator== does now. It would close the gap for new cases, but it repeats the track lambda three times in each function and still leaves the numbering unchecked. I could also have caseNumber return the number from the entry instead of index(), so that the variant could be reordered freely. Then the number and the documented order could drift apart, so I prefer to keep index() and have the build insist that the two agree.

Nothing should change at run time. A target holding NewTrack has index 5 today and hashes to combineHashOf (0, 5) with the 5 as a std::size_t, and it does so afterwards too, because its lambda still returns the seed. An AddPost with a null track gives std::nullopt from targetId before and after, and two such targets are still equal, since sameTrack still receives the two null pointers. Where an exact lambda and a constrained generic one could both apply, overload resolution prefers the exact one, but the kinds keep the two from overlapping anyway.

The static_assert is its own test for the numbering. Beyond it, a runtime test should pin targetId for each of the six cases, with and without the chain or track they hold. It should also check that AddPost and AddPre on the same track are unequal, and that two VideoSource targets with the same chain but different sourceId values are unequal. The only new header is <utility>, which I need for std::index_sequence. Constrained auto parameters and template lambdas need C++20, which the project already uses.

@@ -5,11 +5,54 @@
 #include "project/Chain.h"
 #include "project/Track.h"
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// The number of each case as the targets are numbered when hashed: their order.
+// What a case holds, which decides how its targets are identified, compared and hashed.
+enum class TargetPayload
+{
+    chain,  // a chain, perhaps with more beside it: each such case compares and hashes its own way
+    track,  // a track and no more: compared and hashed by the track's id
+    nothing // its targets are all equal
+};
+
+template <std::size_t caseAt, TargetPayload held>
+struct CaseIs
+{
+    static constexpr std::size_t number = caseAt;
+    static constexpr TargetPayload payload = held;
+};
+
+// The number and the payload of each case. There is no general definition, so a case added to
+// AddTarget does not compile here until it has its entry.
+template <class Case>
+struct CaseEntry;
+
+template <> struct CaseEntry<AddTarget::Add> : CaseIs<0, TargetPayload::chain> {};
+template <> struct CaseEntry<AddTarget::AddPost> : CaseIs<1, TargetPayload::track> {};
+template <> struct CaseEntry<AddTarget::AddPre> : CaseIs<2, TargetPayload::track> {};
+template <> struct CaseEntry<AddTarget::VideoSource> : CaseIs<3, TargetPayload::chain> {};
+template <> struct CaseEntry<AddTarget::NewChain> : CaseIs<4, TargetPayload::track> {};
+template <> struct CaseEntry<AddTarget::NewTrack> : CaseIs<5, TargetPayload::nothing> {};
+
+template <class Case> concept HoldsChain = CaseEntry<Case>::payload == TargetPayload::chain;
+template <class Case> concept HoldsTrack = CaseEntry<Case>::payload == TargetPayload::track;
+template <class Case> concept HoldsNothing = CaseEntry<Case>::payload == TargetPayload::nothing;
+
+template <class Target, std::size_t... numbers>
+constexpr bool numberedInOrder (std::index_sequence<numbers...>) noexcept
+{
+    return ((CaseEntry<std::variant_alternative_t<numbers, Target>>::number == numbers) && ...);
+}
+
+using TargetCases = decltype (AddTarget::target);
+static_assert (numberedInOrder<TargetCases> (std::make_index_sequence<std::variant_size_v<TargetCases>> {}),
+               "The order of AddTarget's cases must match the numbers of their entries");
+
+// The number of each case when hashed: its order, checked above against the number of its entry.
 constexpr std::size_t caseNumber (const AddTarget& target) noexcept
 {
     return target.target.index();
@@ -34,16 +77,12 @@
 std::optional<Uuid> AddTarget::targetId() const
 {
     return std::visit (Overloaded {
-        [] (const Add& add) -> std::optional<Uuid>
+        [] (const HoldsChain auto& onChain) -> std::optional<Uuid>
         {
-            return add.chain != nullptr ? std::optional (add.chain->id()) : std::nullopt;
+            return onChain.chain != nullptr ? std::optional (onChain.chain->id()) : std::nullopt;
         },
-        [] (const VideoSource& list) -> std::optional<Uuid>
-        {
-            return list.chain != nullptr ? std::optional (list.chain->id()) : std::nullopt;
-        },
-        [] (const NewTrack&) -> std::optional<Uuid> { return std::nullopt; },
-        [] (const auto& onTrack) -> std::optional<Uuid>
+        [] (const HoldsNothing auto&) -> std::optional<Uuid> { return std::nullopt; },
+        [] (const HoldsTrack auto& onTrack) -> std::optional<Uuid>
         {
             return onTrack.track != nullptr ? std::optional (onTrack.track->id()) : std::nullopt;
         },
@@ -57,15 +96,16 @@
 
     return std::visit (Overloaded {
         [&] (const Add& add) { return sameChain (add.chain, std::get<Add> (other.target).chain); },
-        [&] (const AddPost& post) { return sameTrack (post.track, std::get<AddPost> (other.target).track); },
-        [&] (const AddPre& pre) { return sameTrack (pre.track, std::get<AddPre> (other.target).track); },
+        [&]<HoldsTrack Case> (const Case& onTrack)
+        {
+            return sameTrack (onTrack.track, std::get<Case> (other.target).track);
+        },
         [&] (const VideoSource& list)
         {
             const auto& otherList = std::get<VideoSource> (other.target);
             return list.sourceId == otherList.sourceId && sameChain (list.chain, otherList.chain);
         },
-        [&] (const NewChain& chain) { return sameTrack (chain.track, std::get<NewChain> (other.target).track); },
-        [] (const NewTrack&) { return true; },
+        [] (const HoldsNothing auto&) { return true; },
     }, target);
 }
 
@@ -82,8 +122,8 @@
             const auto withList = combineHashOf (seed, list.sourceId);
             return list.chain != nullptr ? combineHash (withList, list.chain->hashValue()) : withList;
         },
-        [seed] (const NewTrack&) { return seed; },
-        [seed] (const auto& onTrack)
+        [seed] (const HoldsNothing auto&) { return seed; },
+        [seed] (const HoldsTrack auto& onTrack)
         {
             // Targets on a track are equal by the track's id, so the id is what they hash: two
             // track objects with one id but other contents must not hash apart.
